The held-file check in `sound_read` is too weak to trust. Only the 8-bit whole load is repeated through a held handle, so 16-bit and CMYK loads, reduced loads and single pages are never checked that way. Even for the whole load, `same=1` ignores the picture's size and whether it has an alpha channel. Please make `same` answer for every load road, comparing size, sample layout and samples. When it is 0, the line should end by naming the roads that differ. Lines for files where everything agrees, and the PAM files, should stay as they are.

The one judgement this program makes is whether reading through a held handle gives what the plain load gives. At present that judgement rests on a single pair of loads. `l0` fills the vector `whole`, one further `Load` with a handle fills `held`, and `same=` is the result of `held == whole`. The `n0`, `l800`, `l200` and `f<k>` loads all pass `nullptr` for both the handle and the picture, so nothing about them is ever compared.

Those are the roads where a held handle could plausibly go wrong on its own. Native samples, reduced sizes and later pages probably take different paths through the readers, and a later page means reading at another place in the file. A fault that appears only there leaves `same=1` on the line today.

The comparison of `l0` itself is also loose. `Load` flattens the picture into red, green, blue and alpha bytes and keeps neither width nor height. Take a 300x200 picture of one plain colour, and suppose the held road wrongly returned it as 200x300. Both vectors hold 60000 pixels of four equal bytes, 240000 bytes in all, so `held == whole` is true and the line says `same=1`.

The alpha channel is blurred in the same way. When a picture has none, the capture code stores 255 in its place. A picture with a fully opaque alpha channel and one without any alpha channel therefore give identical vectors, although their PAM files would differ in `DEPTH` and `TUPLTYPE`.

The right unit of comparison already exists in the program: it is what the PAM holds. `WritePam` works out width, height, depth, maximum value, tuple type and samples, but sends them straight to a file. I split it in two. `TakePicture` returns those fields in a small struct, `TDecoded`, and `WritePam` writes such a struct. Equality of two `TDecoded` values then means that both loads would produce the same PAM, native 16-bit and ink samples included.

The obvious smaller step is to add width and height to the existing RGB capture and call it for more roads. I reject it because it converts through `GetPixelAsRGB`, so two 16-bit pictures that differ only in their low bytes would probably still compare equal. It would also keep two pixel loops that have to agree with each other. Reading back the written PAM files would work, but it needs a second set of files and a comparer for no gain.

For the roads themselves I want one list instead of a run of separate calls. A `TRoad` carries the name, the largest side, the frame and the native switch. The list starts with `l0`, `n0`, `l800` and `l200`, and pages follow under the bound used today, `k < count && k < 8`. One loop loads each road plainly, writes its PAM, repeats the load through a handle and compares.

Doing both loads inside one iteration matters for memory. Collecting all plain pictures first and comparing afterwards would hold up to eleven pictures at once, which is a lot for large photographs. With the pair local to the iteration, at most two are alive, as many as `whole` and `held` are today. The price is time, since every road now decodes twice, which I accept for a bench program.

I open a fresh handle for each held load. Today the handle serves exactly one load, and I don't know that `UseFileHandle` and `ForgetFileBytes` leave the file position where a second load could start. Sharing one handle would mix that question into the result. `Load` destroys its `TImgIO` before it returns, so closing the handle right after the call keeps the present order.

The output line needs care, because `scripts/sound.sh` probably picks its fields out by name. `held=` keeps the answer of the whole load and `same=` stays right after it. I considered a held and a same field per road, but a script that looks at `same` would then miss the new differences. Widening `same` and appending `differs=` only when it is 0 leaves an agreeing file's line exactly as it is.

Take a file with three 16-bit pages, so `count` is 3 and the roads are `l0`, `n0`, `l800`, `l200`, `f1` and `f2`. Suppose the held road loses precision in the native load and returns the wrong picture for the last page. Today the line ends in `held=1/0 same=1`, because only `l0` is compared. With the new loop it ends in `held=1/0 same=0 differs=n0,f2`. The 300x200 case from before ends in `differs=l0`, provided the other roads agree.

Failures need a defined meaning. `Load` clears `Picture` at the start and again when something raises, so a failed load is always the 0 x 0 value. Two failed loads compare equal, as two empty vectors do now, and one success against one failure is a difference. I leave the failure codes out of the comparison, as they are today, since the two roads may name different reasons for the same damage.

A file that cannot be opened for the held road prints neither `held` nor `same` today, and that stays so because the held answer is then empty. If the `l0` handle opens but a later one does not, `held` stays empty while `whole` has samples, and that road is listed as differing. I prefer that to passing over it, since `same=1` would otherwise claim a comparison that never took place.

The header comment has to follow. It gives `held=<0/1>`, while the code prints an ok flag, a failure number and a separate `same` field, so I state the real shape along with `differs`. `<cstring>` goes as well, because its only use here is the `strlen` in the file name that `Load` builds. To pin this down, a check should confirm that an agreeing file gives the line and PAM files it gives now, and that pictures of equal bytes but different shape, or with and without an opaque alpha channel, compare as different.

@@ -1,20 +1,22 @@
 // Reads image files made by other programs on each road the program reads
 // by and writes what each road decoded, for scripts/sound.sh to compare with
 // a reference decoder pixel for pixel. Not a test by itself: it judges
-// nothing but whether the held-file road answers as the whole load does.
+// nothing but whether each held-file road decodes what its plain road does.
 //
 //   sound_read <list file> <output folder>
 //
 // The list holds one path a line (Windows or Wine Z: paths). For file number
 // i the folder receives PAM files named i.<road>.pam and one line per file
 // on the standard output:
-//   FILE <i> p0=<w>x<h>/<count>/<failure> l0=<ok>/<failure> ... held=<0/1>
+//   FILE <i> p0=<w>x<h>/<count>/<failure> l0=<ok>/<failure> ...
+//       held=<ok>/<failure> same=<0/1> [differs=<road>,...]
 // Roads: p0 the parameter read; l0 the whole load as the album reads it;
 // n0 the whole load in the file's own pixel format (NativePixelFormat: 16-bit
 // samples and CMYK inks kept); l800 and l200 the loads asked for those
 // largest sides (LoadMaxSide); f<k> page or frame k (up to 8) loaded alone;
-// held: the whole load through the file's held handle (UseFileHandle)
-// against l0, 1 when both decoded the same picture.
+// held: l0 again through a held handle of the file (UseFileHandle). Every
+// road but p0 is repeated that way: same is 1 when each decoded the picture
+// its plain load did, else differs names the roads that did not.
 // A PAM holds the decoded pixels top row first: RGB or RGB_ALPHA of 8-bit
 // samples; GRAYSCALE or RGB of 16-bit samples (big-endian, as PAM stores
 // them) for px16g and pxRGB48; CMYK of 8-bit inks (0 = no ink) for pxCMYK.
@@ -22,7 +24,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,18 @@
 
 namespace {
 
-// Writes Image as a PAM to Path: its native samples when Native, else 8-bit
-// RGB with the alpha channel when it has one. False when the file cannot be
-// written.
-bool WritePam(imaging::TPxBitmap& Image, const std::wstring& Path, bool Native)
+// One decoded picture as its PAM states it: the header's fields and the
+// samples, top row first. 0 x 0 without samples when the load failed.
+struct TDecoded {
+    int Width = 0, Height = 0, Depth = 0, MaxVal = 0;
+    std::string Type;
+    std::vector<uint8_t> Samples;
+    friend bool operator==(const TDecoded&, const TDecoded&) = default;
+};
+
+// The picture of Image: its native samples when Native, else 8-bit RGB with
+// the alpha channel when it has one.
+TDecoded TakePicture(imaging::TPxBitmap& Image, bool Native)
 {
     const int w = Image.GetWidth(), h = Image.GetHeight();
     const imaging::TPxPixelFormat format = Image.GetPixelFormat();
@@ -50,10 +59,7 @@
         depth = 3, maxval = 65535, type = "RGB";
     else if (Native && format == imaging::pxCMYK)
         depth = 4, type = "CMYK";
-    FILE* f = _wfopen(Path.c_str(), L"wb");
-    if (!f)
-        return false;
-    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", w, h, depth, maxval, type);
+    TDecoded picture{w, h, depth, maxval, type, {}};
     std::vector<uint8_t> row;
     for (int y = 0; y < h; ++y) {
         row.clear();
@@ -79,48 +85,59 @@
                     row.push_back(Image.GetAlpha(x, y));
             }
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
+        picture.Samples.insert(picture.Samples.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
+// Writes Picture as a PAM to Path. False when the file cannot be written.
+bool WritePam(const TDecoded& Picture, const std::wstring& Path)
+{
+    FILE* f = _wfopen(Path.c_str(), L"wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", Picture.Width,
+                 Picture.Height, Picture.Depth, Picture.MaxVal, Picture.Type.c_str());
+    std::fwrite(Picture.Samples.data(), 1, Picture.Samples.size(), f);
     return std::fclose(f) == 0;
 }
 
-// A load's answer: "1/<failure>" with its picture written as Name, or
-// "0/<failure>" (-1 when the load raised).
-std::string Load(const std::wstring& Path, const std::wstring& Out, int Index, const char* Name, int Side,
-                 bool Native, int Frame, void* Held, std::vector<uint8_t>* Picture)
+// A way to load a file: its name in the answer and what the load asks for.
+struct TRoad {
+    std::string Name;
+    int Side;
+    bool Native;
+    int Frame;
+};
+
+// Loads Path by Road, through the handle Held unless it is null, into Picture
+// (0 x 0 when the load failed). Answers "1/<failure>" or "0/<failure>" (-1
+// when the load raised).
+std::string Load(const std::wstring& Path, const TRoad& Road, void* Held, TDecoded& Picture)
 {
     imaging::TImgIO io(nullptr);
-    io.FileParams->LoadMaxSide = Side;
-    io.FileParams->NativePixelFormat = Native;
-    io.FileParams->SetImageIndex(Frame);
+    io.FileParams->LoadMaxSide = Road.Side;
+    io.FileParams->NativePixelFormat = Road.Native;
+    io.FileParams->SetImageIndex(Road.Frame);
     bool ok = false;
     int why = 0;
+    Picture = TDecoded();
     try {
         if (Held)
             io.UseFileHandle(Path, Held);
         io.LoadFromFileAuto(Path);
         ok = !io.AbortFlag && io.GetCurrentBitmap() && !io.GetCurrentBitmap()->IsEmpty();
         why = int(io.GetLastFailure());
-        if (ok && Picture) {
-            imaging::TPxBitmap& b = *io.GetCurrentBitmap();
-            Picture->clear();
-            for (int y = 0; y < b.GetHeight(); ++y)
-                for (int x = 0; x < b.GetWidth(); ++x) {
-                    const imaging::TPxRGB c = b.GetPixelAsRGB(x, y);
-                    Picture->insert(Picture->end(), {c.r, c.g, c.b, b.HasAlphaChannel() ? b.GetAlpha(x, y) : uint8_t(255)});
-                }
-        }
-        if (ok && Name)
-            WritePam(*io.GetCurrentBitmap(), Out + L"\\" + std::to_wstring(Index) + L"." +
-                                                 std::wstring(Name, Name + std::strlen(Name)) + L".pam",
-                     Native);
+        if (ok)
+            Picture = TakePicture(*io.GetCurrentBitmap(), Road.Native);
         if (Held)
             io.ForgetFileBytes();
     } catch (...) {
+        Picture = TDecoded();
         ok = false;
         why = -1;
     }
-    return std::string(Name ? Name : "held") + "=" + (ok ? "1/" : "0/") + std::to_string(why);
+    return (ok ? "1/" : "0/") + std::to_string(why);
 }
 
 }  // namespace
@@ -159,22 +176,31 @@
                 answer += " p0=raised";
             }
         }
-        std::vector<uint8_t> whole, held;
-        answer += " " + Load(path, out, i, "l0", 0, false, 0, nullptr, &whole);
-        answer += " " + Load(path, out, i, "n0", 0, true, 0, nullptr, nullptr);
-        answer += " " + Load(path, out, i, "l800", 800, false, 0, nullptr, nullptr);
-        answer += " " + Load(path, out, i, "l200", 200, false, 0, nullptr, nullptr);
-        for (int k = 1; k < count && k < 8; ++k) {
-            char name[8];
-            std::snprintf(name, sizeof(name), "f%d", k);
-            answer += " " + Load(path, out, i, name, 0, false, k, nullptr, nullptr);
+        std::vector<TRoad> roads = {
+            {"l0", 0, false, 0}, {"n0", 0, true, 0}, {"l800", 800, false, 0}, {"l200", 200, false, 0}};
+        for (int k = 1; k < count && k < 8; ++k)
+            roads.push_back({"f" + std::to_string(k), 0, false, k});
+        std::string heldAnswer, differs;
+        for (const TRoad& road : roads) {
+            TDecoded whole, held;
+            answer += " " + road.Name + "=" + Load(path, road, nullptr, whole);
+            if (whole.Width > 0)
+                WritePam(whole, out + L"\\" + std::to_wstring(i) + L"." +
+                                    std::wstring(road.Name.begin(), road.Name.end()) + L".pam");
+            // A handle of its own for each load: none starts where another
+            // left the file.
+            HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                const std::string through = Load(path, road, file, held);
+                ::CloseHandle(file);
+                if (road.Name == "l0")
+                    heldAnswer = " held=" + through;
+            }
+            if (held != whole)
+                differs += (differs.empty() ? "" : ",") + road.Name;
         }
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            answer += " " + Load(path, out, i, nullptr, 0, false, 0, file, &held);
-            ::CloseHandle(file);
-            answer += std::string(" same=") + (held == whole ? "1" : "0");
-        }
+        if (!heldAnswer.empty())
+            answer += heldAnswer + " same=" + (differs.empty() ? std::string("1") : "0 differs=" + differs);
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
